The recovery flow test exercises a live connection whose node's server dies, but it leaves out three courses a recovery can take. No case has the next node dead as well, so that recovery must go on to a third one. No case ends the proxy core itself, which should bring the connection back on the same node. No case has the user disconnect while recovery is still running. Please cover these three through the real panel, checking the panel's texts, the node selector and the desktop's proxy settings, so that a regression in any of them shows up.

The slot list of this class holds four cases: a killed server that ends on the next node, no node left, keeping to the chosen node, and waking up under a healthy connection. The first three are about recovery, and their names already tell how each one ends. What I want to add is the set of endings these names leave out, because each of them depends on a different part of the recovery.

The engine's ladder is documented as climbing in a fixed order: restart the core on the same node, then try each further usable node of the list in turn, then give up. A case with two nodes can show at most one move. If the ladder stopped after its first alternative, or tried the same alternative twice, a two-node case whose second server is alive would still pass. Three nodes with the first two dead are the smallest set-up that separates "the next node" from "each further node in turn".

The second gap is a core that ends on its own. The file's opening comment speaks only of a node's server dying. The engine can also start a recovery for a reason found outside its watcher, and the core's exit is the documented example. In that situation the node is healthy, so the restart alone should be enough and nothing should move. The engine reports this through the same `recovered` signal, with `switched` false.

The third gap is the user's own disconnect during a recovery. `connectionDown` in the ladder promises that a climb ends without another step. If that promise breaks, the user presses the button and the client connects to another node anyway. I consider this the most unpleasant failure of the three, since it overrides an explicit request and leaves the desktop pointing at a proxy the user has just turned off.

For the three-node case, `connectFirstNode` already takes the number of servers, so passing 3 is enough to get the extra node. The time allowance is a different matter. The engine's default recovery budget is 6000 ms, and this case has to fit a core restart and two node switches into it. On a slow machine the budget could run out first, and the case would then fail for a reason it is not about.

So I give `connectFirstNode` one more parameter, `recoveryBudgetMs`, with a default of 0 that leaves the options as `localNodeOptions` returns them. I prefer this to a default of 6000, because repeating the engine's number here would silently override whatever that helper chooses, now or later. Calls with two or three arguments keep their meaning. Only the three-node case passes a value, 20000, which stays below the 30000 ms that the test waits for the recovery to end.

To end the core I need its process id, and the panel's engine does not offer one. The test process has other children too: the trojan servers and probably the watcher of the proxy settings. I therefore go through `childProcesses` and compare each child's `/proc/<pid>/exe` link with the canonical path of `coreBinaryPath()`. Subtracting the known servers and watchers from the child list would also work, but any new helper process would then be mistaken for the core. Relying on `/proc` is acceptable in a test that already needs GSettings and a system bus.

I send `SIGKILL` rather than a polite termination, because the case stands for a crash, and a core that handles a signal could shut down in an orderly way. The helper returns 0 when no core runs, and the test checks for a positive id before it calls `kill`. This check matters, since `kill` with process id 0 would signal the whole process group, the test included.

For the disconnect, timing is the main risk. Polling until the recovery has started and then clicking would usually work, but on an unlucky run the recovery could be over before the click. Instead I connect `recoveryStarted` to the button's `click` with a queued connection. The click is then delivered from the event loop right after the panel has heard the signal, without any waiting on a clock. A direct connection would stop the engine from inside its own signal, which is not what a user's click does.

Take the three-node case with servers 0 and 1 stopped. The announced steps should be "restart", "switch", "switch", and the recorded events "started" and "switched". The selector should stand at index 2, and traffic should leave through server 2. With the present calls of 2 servers, neither a second "switch" nor index 2 can come up at all. I also compare the hint, which should name node 3, and `lastNodeId`, which should remain 1 because the user chose the first node.

With the killed core, the events should be "started" and "recovered", and the only step "restart". The second server is alive on purpose: if the engine moved too early, the event would be "switched" and the case would fail. While recovery runs, the desktop must keep pointing at the same local port, so I compare the recorded store with `appliedByClient()` at both moments. Afterwards a core with a different process id must be running.

For the hint after a recovery on the same node, I only require that it does not claim a move, by checking that "已切换到" is absent. I have not confirmed the full wording the panel uses there, and pinning a guessed sentence would make the test fragile. The status line is firmer ground: once traffic flows again it should read "连接已建立", with the button in its connected look.

After the disconnect, the state should be `Disconnected` and the events should hold "started" and nothing else. The status should read "尚未连接", as it does after an ordinary disconnect, and the proxy settings should equal the user's own again. I also fetch the exit address through the local port and expect "no answer". This catches a core that a leftover recovery step has brought back although the panel looks idle. Here too the second server stays alive, so a move would have had somewhere to go.

The existing recovery cases keep their checks as they stand, and the new ones sit next to them, before the case with no node left. The steps come from a `QSignalSpy` on `recoveryStep`, turned into a list of names by a small helper, so a failure prints the differing list sizes or the first differing name. The opening comment has to change as well, because it names only the server's death and the next node, and both statements become too narrow.

@@ -1,6 +1,7 @@
-// A live connection whose node's server dies, through the real windows, the real core and
-// real trojan servers: the panel says it is recovering, ends on the next node (or keeps to
-// the chosen one when the user said so), or tells once that it gave up; the desktop's
+// A live connection whose node's server or whose core dies, through the real windows, the
+// real core and real trojan servers: the panel says it is recovering, ends on the same node
+// or a further one (or keeps to the chosen one when the user said so), stops when the user
+// disconnects meanwhile, or tells once that it gave up; the desktop's
 // proxy store (GSettings in a private home) is right at every step. A wake-up, announced
 // by the login manager played on a private system bus (with-system-bus.sh), checks the
 // connection at once and leaves a healthy one alone.
@@ -25,6 +26,8 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QPushButton>
@@ -34,7 +37,31 @@
 
 #include <memory>
 
+#include <signal.h>
+
 namespace {
+
+// The names of the recovery steps a spy on ProxyHelper::recoveryStep heard, in order.
+QStringList stepNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &step : spy)
+        names.append(step.value(0).toString());
+    return names;
+}
+
+// The process id of the core this program runs, told from its other children (the trojan
+// servers, the proxy watcher) by its executable; 0 when no core runs.
+qint64 runningCore()
+{
+    const QString program = QFileInfo(coreBinaryPath()).canonicalFilePath();
+    const QList<qint64> children = childProcesses(QCoreApplication::applicationPid());
+    for (qint64 pid : children) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program)
+            return pid;
+    }
+    return 0;
+}
 
 // What the user sees of the connection and what the desktop's programs read, at one moment.
 struct Step
@@ -58,13 +85,17 @@
     void cleanup();
 
     void killedServerEndsOnTheNextNode();
+    void deadNextNodeIsPassedOver();
+    void killedCoreComesBackOnTheSameNode();
+    void disconnectingEndsARunningRecovery();
     void noNodeLeftIsToldOnce();
     void keepingToTheChosenNodeNeverMoves();
     void wakingUpChecksAHealthyConnectionOnly();
 
 private:
     // A panel signed in with `servers` trojan servers as its nodes, connected to the first.
-    void connectFirstNode(int servers, bool mayMove, int watchIntervalMs = 500);
+    // `recoveryBudgetMs` 0 leaves the engine the time it has by itself.
+    void connectFirstNode(int servers, bool mayMove, int watchIntervalMs = 500, int recoveryBudgetMs = 0);
     QStringList appliedSettings() const;
     QStringList appliedByClient() const;
     void record(const QString &event);
@@ -156,7 +187,7 @@
     return state == ProxyHelper::Disconnected || state == ProxyHelper::Failed;
 }
 
-void RecoveryFlowTest::connectFirstNode(int servers, bool mayMove, int watchIntervalMs)
+void RecoveryFlowTest::connectFirstNode(int servers, bool mayMove, int watchIntervalMs, int recoveryBudgetMs)
 {
     QString error;
     QVERIFY2(m_node->start(&error, servers), qPrintable(error));
@@ -175,6 +206,8 @@
     ProxyHelper::Options options = localNodeOptions(*m_node, m_port, true);
     // Nothing uses the connection, so the calm check finds the break: soon, here.
     options.watchIntervalMs = watchIntervalMs;
+    if (recoveryBudgetMs > 0)
+        options.recoveryBudgetMs = recoveryBudgetMs;
     m_panel = std::make_unique<MainPanel>(options);
     ProxyHelper *engine = m_panel->engine();
     connect(engine, &ProxyHelper::recoveryStarted, this, [this] { record(QStringLiteral("started")); });
@@ -234,6 +267,83 @@
     QCOMPARE(listProxySettings(m_environment), m_userSettings);
 }
 
+// The next node is dead as well: recovery goes on to the one after it. The case is about
+// the order of the nodes, not about speed, so the engine gets more time than usual.
+void RecoveryFlowTest::deadNextNodeIsPassedOver()
+{
+    connectFirstNode(3, true, 500, 20000);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy steps(m_panel->engine(), &ProxyHelper::recoveryStep);
+    m_node->server(1).stop();
+    m_node->server(0).stop();
+    QTRY_VERIFY_WITH_TIMEOUT(recoveryEnded(), 30000);
+    QCOMPARE(events(), (QStringList{QStringLiteral("started"), QStringLiteral("switched")}));
+    QCOMPARE(stepNames(steps),
+             (QStringList{QStringLiteral("restart"), QStringLiteral("switch"), QStringLiteral("switch")}));
+
+    // Only the node that carries traffic is named and selected.
+    const Step switched = m_steps.at(1);
+    QCOMPARE(switched.status, QStringLiteral("连接已建立"));
+    QCOMPARE(switched.hint, QStringLiteral("已切换到 \u2068本地测试节点 3\u2069 · 点击上方按钮断开"));
+    QCOMPARE(switched.store, appliedByClient());
+    QCOMPARE(m_panel->findChild<QComboBox *>(QStringLiteral("node_selector"))->currentIndex(), 2);
+    QCOMPARE(exitAddressThroughProxy(*m_node, m_port), m_node->server(2).exitAddress());
+    QCOMPARE(settingInt(QStringLiteral("lastNodeId")), 1);
+    QCOMPARE(m_answerer->answeredCount(), 0);
+}
+
+// The core dies under a healthy node: a new core on the same node is all it takes.
+void RecoveryFlowTest::killedCoreComesBackOnTheSameNode()
+{
+    connectFirstNode(2, true);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy steps(m_panel->engine(), &ProxyHelper::recoveryStep);
+    const qint64 killed = runningCore();
+    QVERIFY2(killed > 0, "no running core among the child processes");
+    QCOMPARE(::kill(pid_t(killed), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(recoveryEnded(), 30000);
+    QCOMPARE(events(), (QStringList{QStringLiteral("started"), QStringLiteral("recovered")}));
+    QCOMPARE(stepNames(steps), (QStringList{QStringLiteral("restart")}));
+
+    const Step recovering = m_steps.at(0);
+    QCOMPARE(recovering.status, QStringLiteral("连接中断，正在恢复…"));
+    QCOMPARE(recovering.look, 1);
+    QCOMPARE(recovering.store, appliedByClient());
+
+    // Connected again, and nothing claims a move.
+    const Step recovered = m_steps.at(1);
+    QCOMPARE(recovered.status, QStringLiteral("连接已建立"));
+    QVERIFY2(!recovered.hint.contains(QStringLiteral("已切换到")), qPrintable(recovered.hint));
+    QCOMPARE(recovered.look, 2);
+    QCOMPARE(recovered.store, appliedByClient());
+    QCOMPARE(m_panel->findChild<QComboBox *>(QStringLiteral("node_selector"))->currentIndex(), 0);
+    QCOMPARE(exitAddressThroughProxy(*m_node, m_port), m_node->server(0).exitAddress());
+    const qint64 core = runningCore();
+    QVERIFY(core > 0 && core != killed);
+    QCOMPARE(m_answerer->answeredCount(), 0);
+}
+
+// The user disconnects while recovery runs: it ends there, although another node is fine.
+void RecoveryFlowTest::disconnectingEndsARunningRecovery()
+{
+    connectFirstNode(2, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Queued, so that the click comes from the event loop, as a user's does.
+    auto *button = m_panel->findChild<QPushButton *>(QStringLiteral("service_button"));
+    connect(m_panel->engine(), &ProxyHelper::recoveryStarted, button, &QPushButton::click, Qt::QueuedConnection);
+    m_node->server(0).stop();
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->engine()->state(), ProxyHelper::Disconnected, 30000);
+    QCOMPARE(events(), (QStringList{QStringLiteral("started")}));
+    QCOMPARE(widgetText(m_panel.get(), QStringLiteral("connection_status")), QStringLiteral("尚未连接"));
+    QCOMPARE(m_panel->findChild<QComboBox *>(QStringLiteral("node_selector"))->currentIndex(), 0);
+    QCOMPARE(listProxySettings(m_environment), m_userSettings);
+    // No step left over from the recovery has brought a core back.
+    QCOMPARE(exitAddressThroughProxy(*m_node, m_port), QStringLiteral("no answer"));
+}
+
 void RecoveryFlowTest::noNodeLeftIsToldOnce()
 {
     connectFirstNode(2, true);
